Several project discovery tests look at only part of the result. The client folder test ignores the app's name and start command, the test that offers several apps compares just their names, and the backend order test reads a name without checking which folder it came from. A wrong path, command or port can slip through there, and an empty result may be dereferenced. These tests should pin down the complete result, except for random ids and the name of a Rails backend, and a failure should show which field differs.

The weakness is that several of these tests pick out a few fields and stay silent about the rest. In the client folder test, the package is called client-app and has a dev script, yet the checks cover the path, framework, port and server fields and never the name or devCommand. A fault in either of those two fields passes unnoticed, although the user sees the name and the command is what gets run.

The folder order test is thinner still. It asks whether the chosen app is called from-client, and later from-frontend, and nothing else. It guards the first discovery with ASSERT_TRUE but not the one made after the frontend folder is written, so an unexpected outcome there means reading through a null pointer instead of getting a failure message.

The test that offers several apps collects the names into a vector and compares it with Web, admin and docs. That proves the sort order, but not that each name is paired with the right folder, framework, command and port. Suppose docs came back with npm run dev although it has only a start script. The present check compares the three names, finds them equal and passes. With the complete comparison, the expected text has the line command: "npm start" for docs, the actual text has "npm run dev", and the test fails on that line.

The backend order test has a subtler gap. It writes packages into apps/api and api and expects the name "api". If a backend's name were taken from its folder, the one in apps/api would be called api too, and the check could not tell the two apart. The path is what the order is about, so the path has to be compared. The results of findBackend are also dereferenced directly, so an empty optional there is undefined behaviour and not a clean failure.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. I decide against it because it repeats the pattern that caused the gaps: every test again has its own selection of fields, and the next author can leave one out. It also still stops at ASSERT_TRUE(discovery.singleApp()) when the outcome is of the wrong kind, without saying what was found instead.

Another alternative is to compare the structs with their own equality. For ProjectInfo that would be correct, but DiscoveredApp compares by path alone, so comparing two lists of apps with EXPECT_EQ would look thorough and check only the paths. GoogleTest would also probably print these types as raw bytes on a failure, which helps nobody.

So I write each result as text, one labelled field to a line, and compare two texts. A function called described has overloads for ProjectInfo, DiscoveredApp, DiscoveredBackend and the whole ProjectDiscovery. The overload for the discovery begins with the kind of outcome, so if a single app is expected and none is found, the failure shows the reason sentence. For multi-line strings GoogleTest also prints the lines that differ, and the labels make that output readable.

The text must not hide differences. Strings are put in quotes, so an empty server command appears as "" and an unset one as (none). Frameworks and backend types go through rawValue, which gives a different name for each enumerator. For a list of apps, each entry starts with its own heading and the entries stay in the order received, so a wrong sort order still fails.

The id of a DiscoveredApp is a fresh random value for each detection, so no expected text can contain it, and I leave it out and say so in a comment. Its purpose is to identify an app in a list, which matters most when two apps share a name. The test with equal names is therefore a good place to require that apps[1] and apps[2] have different ids. I use ASSERT_EQ for the comparison before that, because the indexing is safe only once the list is known to have three entries.

Two small builders, singleApp and severalApps, produce the expected texts. Expected values list every field of ProjectInfo by position, including the three server fields, which are std::nullopt where no backend exists. That is more to type than before, but a reader sees the complete answer in one place. For the client folder it reads: client-app, Vite, npm run dev on 5173, with the server folder running npm run dev on 3000.

One value I do not want to assert by guesswork is the name of a Rails backend found through a Gemfile, since it probably comes from the folder but these tests do not establish it. In the test that offers several apps I ask findBackend for the root's backend, check its type and path as today, and then require the offer to carry that same backend in all its fields. In the backend order test I check the Rails step by path, type, command and port, and leave the name alone.

For the backend order I also start earlier. An empty folder must give no backend, then apps/api alone must be found, and only then do api, backend and server arrive in turn. Finding apps/api first shows that this folder is a valid candidate, so the later win of api is a win by rank. I call both packages api on purpose, so the path alone separates them. Each Express step now expects npm run dev and 3001 besides the path.

The parameterised test for detectApp compares framework, command and port today. Its rows give the packages no name, so the app should go by the name of the temporary folder, and the path should be the string that was passed in. Both can be added to the expected DiscoveredApp without touching the rows. When a row expects no app but one is found, the failure now prints that app, and the streamed expression dereferences the optional only on that failing path.

No existing expectation is given up. Every path, port, command, type and order that these tests require today is still required, either directly or as a line of the compared text. Nothing in the program has to change, and no new include is needed, because the helpers use only std::string, std::optional and std::vector. The opening comment of the tests gains a sentence on how results are compared, so that somebody adding a case knows which form to follow.

@@ -5,7 +5,8 @@
  * discovery tests build whole folder trees and expect one of three outcomes: a single app, several
  * apps to choose from, or none with a sentence giving the reason. Trees live in temporary folders
  * and a new ProjectManager is made for each call on an instance, so no result rests on an earlier
- * call.
+ * call. Most results with an app in them are compared complete, written out as text with one field
+ * to a line; the ids of the apps are random and stay out of that text.
  */
 #include "project/project_manager.h"
 
@@ -64,6 +65,71 @@
     return {{"name", name},
             {"scripts", {{"dev", "node --watch index.js"}}},
             {"dependencies", {{"express", "^4"}}}};
+}
+
+// The helpers below write a result as text, one field to a line, and the tests compare two such
+// texts. No field can be forgotten that way, and when a test fails GoogleTest shows the lines that
+// differ, each with the name of its field.
+
+// In quotes, so an empty string cannot be mistaken for a field that is not set.
+std::string textField(const std::string& label, const std::optional<std::string>& value) {
+    return label + ": " + (value ? "\"" + *value + "\"" : "(none)") + "\n";
+}
+
+std::string numberField(const std::string& label, const std::optional<std::int64_t>& value) {
+    return label + ": " + (value ? std::to_string(*value) : "(none)") + "\n";
+}
+
+std::string described(const ProjectInfo& info) {
+    return textField("path", info.path) + textField("name", info.name) +
+           textField("framework", std::string(rawValue(info.framework))) +
+           textField("command", info.devCommand) + numberField("port", info.port) +
+           textField("server path", info.serverPath) +
+           textField("server command", info.serverCommand) +
+           numberField("server port", info.serverPort);
+}
+
+// Leaves out the id, which is random for each detection. The operator== of DiscoveredApp is no
+// substitute for this text: it looks at the path alone.
+std::string described(const DiscoveredApp& app) {
+    return textField("path", app.path) + textField("name", app.name) +
+           textField("framework", std::string(rawValue(app.framework))) +
+           textField("command", app.devCommand) + numberField("port", app.port);
+}
+
+std::string described(const DiscoveredBackend& backend) {
+    return textField("path", backend.path) + textField("name", backend.name) +
+           textField("type", std::string(rawValue(backend.type))) +
+           textField("command", backend.command) + numberField("port", backend.port);
+}
+
+// Begins with the kind of outcome, so a test that expected another kind shows what was found
+// instead, down to the sentence of a discovery without apps.
+std::string described(const ProjectDiscovery& discovery) {
+    std::string text;
+    if (const auto* single = discovery.singleApp()) {
+        text = "a single app\n" + described(single->info);
+    } else if (const auto* several = discovery.multipleApps()) {
+        text = "several apps\n" + textField("root", several->rootPath);
+        for (const auto& app : several->apps) text += "- app\n" + described(app);
+        text += "- backend\n";
+        text += several->backend ? described(*several->backend) : "(none)\n";
+    } else if (const auto* none = discovery.noApps()) {
+        text = "no app\n" + textField("reason", none->reason);
+    }
+    return text;
+}
+
+// The texts of the outcomes that a test expects.
+std::string singleApp(const ProjectInfo& info) {
+    return described(ProjectDiscovery{ProjectDiscovery::SingleApp{info}});
+}
+
+// The apps in the order in which they have to be offered. Their ids are not compared, so the tests
+// leave them empty.
+std::string severalApps(const std::string& rootPath, const std::vector<DiscoveredApp>& apps,
+                        const std::optional<DiscoveredBackend>& backend) {
+    return described(ProjectDiscovery{ProjectDiscovery::MultipleApps{apps, backend, rootPath}});
 }
 
 }  // namespace
@@ -165,16 +231,10 @@
     writePackage(dir / "client", reactApp("client-app", "vite", "vite"));
     writePackage(dir / "server", expressServer("api"));
 
-    const auto discovery = discover();
-    ASSERT_TRUE(discovery.singleApp());
-    const ProjectInfo& info = discovery.singleApp()->info;
-    EXPECT_EQ(info.path, at("client"));
-    EXPECT_EQ(info.framework, Framework::vite);
-    EXPECT_EQ(info.port, 5173);
-    EXPECT_EQ(info.serverPath, at("server"));
     // The app is not on 3000, so the backend takes 3000 with its command unchanged.
-    EXPECT_EQ(info.serverCommand, "npm run dev");
-    EXPECT_EQ(info.serverPort, 3000);
+    EXPECT_EQ(described(discover()),
+              singleApp({at("client"), "client-app", Framework::vite, "npm run dev", 5173,
+                         at("server"), "npm run dev", 3000}));
 }
 
 // By alphabet app would come first, and it is also written first, yet client is chosen: a fixed
@@ -184,11 +244,16 @@
     writePackage(dir / "web", reactApp("from-web", "next"));
     writePackage(dir / "client", reactApp("from-client", "next"));
     writePackage(dir / "zzz", reactApp("from-zzz", "next"));
-    ASSERT_TRUE(discover().singleApp());
-    EXPECT_EQ(discover().singleApp()->info.name, "from-client");
+    // None of the packages has scripts, which makes the command npm start, and none of the folders
+    // is a backend.
+    const auto appIn = [&](const std::string& folder) {
+        return singleApp({at(folder), "from-" + folder, Framework::nextjs, "npm start", 3000,
+                          std::nullopt, std::nullopt, std::nullopt});
+    };
+    EXPECT_EQ(described(discover()), appIn("client"));
 
     writePackage(dir / "frontend", reactApp("from-frontend", "next"));
-    EXPECT_EQ(discover().singleApp()->info.name, "from-frontend");
+    EXPECT_EQ(described(discover()), appIn("frontend"));
 }
 
 TEST_F(DiscoveryTest, AnyOtherSubfolderIsFoundWhenTheKnownNamesHoldNoApp) {
@@ -198,14 +263,10 @@
                                      {"scripts", {{"start", "react-scripts start"}}}});
     writePackage(dir / "client", {{"name", "not-react"}});  // exists but is no app
 
-    const auto discovery = discover();
-    ASSERT_TRUE(discovery.singleApp());
-    const ProjectInfo& info = discovery.singleApp()->info;
-    EXPECT_EQ(info.path, at("dashboard"));
-    EXPECT_EQ(info.name, "dashboard");  // no name in package.json: the folder's name
-    EXPECT_EQ(info.framework, Framework::cra);
-    EXPECT_EQ(info.devCommand, "npm start");
-    EXPECT_EQ(info.port, 3000);
+    // No name in package.json: the app goes by the folder's name. Neither folder is a backend.
+    EXPECT_EQ(described(discover()),
+              singleApp({at("dashboard"), "dashboard", Framework::cra, "npm start", 3000,
+                         std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(DiscoveryTest, HiddenFoldersAreNeverExamined) {
@@ -270,13 +331,18 @@
     // Leaves early because the checks below dereference both optionals, which are empty in a row
     // without an app.
     if (!GetParam().framework) {
-        EXPECT_FALSE(app);
+        EXPECT_FALSE(app) << described(*app);
         return;
     }
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->framework, *GetParam().framework);
-    EXPECT_EQ(app->devCommand, GetParam().devCommand);
-    EXPECT_EQ(app->port, GetParam().port);
+    // No row gives its package a name, so each app goes by the name of the temporary folder.
+    const DiscoveredApp expected{"",
+                                 dir.path().string(),
+                                 dir.path().filename().string(),
+                                 *GetParam().framework,
+                                 GetParam().devCommand,
+                                 GetParam().port};
+    EXPECT_EQ(described(*app), described(expected));
 }
 
 // The script that is run also gives the port: with dev "next dev" and start "next start -p 4000"
@@ -448,17 +514,11 @@
     writePackage(dir / "apps" / "web", reactApp("web", "next", "next dev"));
     writePackage(dir / "apps" / "api", expressServer("api"));
 
-    const auto discovery = discover();
-    ASSERT_TRUE(discovery.singleApp());
-    const ProjectInfo& info = discovery.singleApp()->info;
-    EXPECT_EQ(info.path, at("apps/web"));
-    EXPECT_EQ(info.framework, Framework::nextjs);
-    EXPECT_EQ(info.port, 3000);
-    EXPECT_EQ(info.serverPath, at("apps/api"));
     // The app holds 3000, so the backend moves to 3001. Its command "npm run dev" contains no -p,
-    // so the flag is added at the end.
-    EXPECT_EQ(info.serverCommand, "npm run dev -p 3001");
-    EXPECT_EQ(info.serverPort, 3001);
+    // so the flag is added at the end. The app's own command has no flag added.
+    EXPECT_EQ(described(discover()),
+              singleApp({at("apps/web"), "web", Framework::nextjs, "npm run dev", 3000,
+                         at("apps/api"), "npm run dev -p 3001", 3001}));
 }
 
 TEST_F(MonorepoTest, SeveralAppsAreOfferedSortedByNameWithRootAndBackend) {
@@ -481,19 +541,22 @@
                                         {"devDependencies", {{"vite", "*"}}}});
     test::writeFile(dir / "backend" / "Gemfile", "source 'https://rubygems.org'\ngem 'rails'\n");
 
-    const auto discovery = discover();
-    ASSERT_TRUE(discovery.multipleApps());
-    const auto& offer = *discovery.multipleApps();
-    std::vector<std::string> names;
-    for (const auto& app : offer.apps) names.push_back(app.name);
+    // packages/ is never searched for a backend; the root's backend/ is. The offer has to carry
+    // the same backend that findBackend gives for the root.
+    const auto backend = ProjectManager().findBackend(root());
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->type, BackendType::rails);
+    EXPECT_EQ(backend->path, at("backend"));
     // Sorted by package name, not by folder, and by character code: upper-case "W" comes before
-    // lower-case "a", so "Web" stands ahead of "admin".
-    EXPECT_EQ(names, (std::vector<std::string>{"Web", "admin", "docs"}));
-    EXPECT_EQ(offer.rootPath, root());
-    // packages/ is never searched for a backend; the root's backend/ is.
-    ASSERT_TRUE(offer.backend);
-    EXPECT_EQ(offer.backend->type, BackendType::rails);
-    EXPECT_EQ(offer.backend->path, at("backend"));
+    // lower-case "a", so "Web" stands ahead of "admin". Each app keeps its own command and port;
+    // docs has no dev script and is started with npm start.
+    EXPECT_EQ(
+        described(discover()),
+        severalApps(root(),
+                    {{"", at("apps/two"), "Web", Framework::nextjs, "npm run dev", 3000},
+                     {"", at("apps/one"), "admin", Framework::vite, "npm run dev", 5173},
+                     {"", at("packages/docs"), "docs", Framework::nextjs, "npm start", 3000}},
+                    backend));
 }
 
 // Equal names keep the order in which the folders are searched, apps/ before packages/, so the
@@ -506,12 +569,17 @@
     writePackage(dir / "apps" / "c", reactApp("other", "next", "next dev"));
 
     const auto discovery = discover();
-    ASSERT_TRUE(discovery.multipleApps());
+    // Stops here on a difference, because the check below relies on a list of three apps.
+    ASSERT_EQ(
+        described(discovery),
+        severalApps(root(),
+                    {{"", at("apps/c"), "other", Framework::nextjs, "npm run dev", 3000},
+                     {"", at("apps/a"), "same", Framework::nextjs, "npm run dev", 3000},
+                     {"", at("packages/b"), "same", Framework::vite, "npm run dev", 5173}},
+                    std::nullopt));
+    // The id is what identifies an app in a list, so a shared name must not mean a shared id.
     const auto& apps = discovery.multipleApps()->apps;
-    ASSERT_EQ(apps.size(), 3u);
-    EXPECT_EQ(apps[0].name, "other");
-    EXPECT_EQ(apps[1].path, at("apps/a"));
-    EXPECT_EQ(apps[2].path, at("packages/b"));
+    EXPECT_NE(apps[1].id, apps[2].id);
 }
 
 // ---- backends ----
@@ -591,14 +659,34 @@
 // all of them.
 TEST(FindBackend, FolderNamesAreTriedInOrder) {
     test::TempDir dir;
-    writePackage(dir / "apps" / "api", expressServer("apps-api"));
+    const auto root = dir.path().string();
+    const auto expectExpress = [&](const std::string& relative, const std::string& name) {
+        const auto backend = ProjectManager().findBackend(root);
+        ASSERT_TRUE(backend) << relative;
+        EXPECT_EQ(described(*backend),
+                  described(DiscoveredBackend{root + "/" + relative, name, "npm run dev", 3001,
+                                              BackendType::express}));
+    };
+    EXPECT_FALSE(ProjectManager().findBackend(root));  // empty folder
+
+    // Found while it is alone, so apps/api loses to the later folders by rank and not because it
+    // is never looked at. Both packages are called api: only the path tells the two apart.
+    writePackage(dir / "apps" / "api", expressServer("api"));
+    expectExpress("apps/api", "api");
     writePackage(dir / "api", expressServer("api"));
-    EXPECT_EQ(ProjectManager().findBackend(dir.path().string())->name, "api");
+    expectExpress("api", "api");
+
     // Double quotes here and single quotes in the table above: both spellings are recognised.
     test::writeFile(dir / "backend" / "Gemfile", "gem \"rails\"\n");
-    EXPECT_EQ(ProjectManager().findBackend(dir.path().string())->type, BackendType::rails);
+    const auto rails = ProjectManager().findBackend(root);
+    ASSERT_TRUE(rails);
+    EXPECT_EQ(rails->path, root + "/backend");
+    EXPECT_EQ(rails->type, BackendType::rails);
+    EXPECT_EQ(rails->command, railsCommand);
+    EXPECT_EQ(rails->port, 3000);
+
     writePackage(dir / "server", expressServer("server"));
-    EXPECT_EQ(ProjectManager().findBackend(dir.path().string())->name, "server");
+    expectExpress("server", "server");
 }
 
 // ---- makeProjectInfo ----
